The Text602 tests check a failed write for a single input, one line of plain text. A page break, a header group or a style switch is converted in the tests, but never onto an output that refuses it. If one of these failures went unreported, the user would be told that a truncated RTF file is fine.

Each Text602 conversion case in the tests should also be run against a full disk and be expected to report the write failure. A failing check should name its case. The existing plain text check should stay.

The need comes from how narrow the present failure check is. `AFailedWriteStopsAtOnce` puts "text\r\n" into a temporary file, opens `/dev/full` as the output and expects `kWriteFailed`. That is one input, and it holds plain text only. The conversion tables cover far more of the format, but `ExpectConversions` writes to a temporary file with room to spare and expects the result 0, so no table row says anything about a failing output.

This matters because the parser's result is the only sign of trouble a caller gets. `Fmtconv` removes the output again when a conversion fails, so a write error that is swallowed leaves a damaged file behind as if it were good. The different kinds of output probably reach the file through different calls in `Zpracuj_T602`. A header group, for instance, has a procedure of its own, `Zapis_hlavicku_paticku`, with a result that somebody has to pass on.

I could write a second table with a few chosen inputs for the failure test. That would repeat inputs which the conversion tables already hold, and a row added to one table later would easily be forgotten in the other. The rows already carry a name and an input, which is all that a failure check needs. So I run the same rows twice, first through `ExpectConversions` unchanged and then onto the full disk. The combined helper takes the same four arguments as `ExpectConversions`, so the tables themselves stay as they are and only the name of the called function differs.

Two values show the difference. For "@PA\r\n" the present table expects the result 0 and "\\page \\par ", and that is all. With the new helper the same row is converted once more onto `/dev/full`, where the first write is refused, and `kWriteFailed` is expected. For "@HE Strana #\r\n" the expected RTF begins with the header group, so the second run is refused before any of that group is stored. The plain text input "text\r\n" is expected to give `kWriteFailed` both now and afterwards.

The setup of the failing run moves from the test into `ExpectWriteFailure`, and one detail has to change on the way. The present test fills its input with `fputs`, which stops at a zero byte. One row of the first table contains such a byte and states its length of 5 for that reason, so the helper uses `fwrite` with the string's size. The `rewind` between writing and reading stays necessary, and so does the static buffer, because `databuffer` still points at it after the helper returns.

The output must remain unbuffered. With buffering, the error of `/dev/full` would only appear at a flush or at `fclose`, after the parser has returned, and the check would blame the parser for something it could not know. I keep the `ASSERT_NE` on the opened stream. It is allowed because the helper returns void, but there it leaves the helper and not the whole test. On a system without `/dev/full`, each row therefore reports its own failure, which is noisy but not misleading.

The check has a limit that I accept. `/dev/full` refuses every write, so a parser that ignored the first error and reported a later one would still return `kWriteFailed`. The new runs therefore pin down that the failure is reported, not at which write the parser stops. An output with room for a certain number of bytes would not settle this through the result either, since the writes after the first refused one would fail too.

A row is only suitable for the second run if its conversion writes something. That holds here, because the output always ends with the closing \par, and I state this in the helper's comment for whoever adds a row. Both helpers put the case name into their messages, so a failure in a long table can be traced to its row. `AFailedWriteStopsAtOnce` keeps its name and its input and becomes a single call.

@@ -4,6 +4,38 @@
 #include "tests/converter/converter_fixture.h"
 
 namespace {
+
+// Runs parse over input with /dev/full as the output, where every write fails, and expects the
+// parser to report it.
+void ExpectWriteFailure(int (*parse)(FILE *, FILE *), const char *name, const std::string &input)
+{
+    // Static, because databuffer still points here after the function returns.
+    static char buffer[kBufferSize];
+    databuffer = buffer;
+    FILE *full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr) << name;
+    // Without buffering, the full-disk error of /dev/full shows at the write itself instead of at
+    // a later flush or fclose.
+    setvbuf(full, nullptr, _IONBF, 0);
+    FILE *in = tmpfile();
+    // Not fputs, which would end at a zero byte.
+    fwrite(input.data(), 1, input.size(), in);
+    // A stream open for both needs a reposition between writing and reading.
+    rewind(in);
+    EXPECT_EQ(parse(in, full), kWriteFailed) << name;
+    fclose(full);
+    fclose(in);
+}
+
+// ExpectConversions, and then each case's input once more onto a full disk. A case always writes
+// at least the closing \par, so there is always a write to fail.
+void ExpectConversionsAndWriteFailures(int (*parse)(FILE *, FILE *),
+                                       std::initializer_list<ConversionCase> cases,
+                                       const std::string &before, const std::string &after)
+{
+    ExpectConversions(parse, cases, before, after);
+    for (const ConversionCase &c : cases) ExpectWriteFailure(parse, c.name, c.input);
+}
 
 // The closing \par comes from the end of the input, not from a return: empty input already gives
 // one, and "A\r\n" at the end gives two. A dot command's line adds none of its own, so "@PA\r\n"
@@ -13,7 +45,7 @@
 {
     // The case with a zero byte states its length, 5, since a plain literal would end at that
     // byte.
-    ExpectConversions(Zpracuj_T602, {
+    ExpectConversionsAndWriteFailures(Zpracuj_T602, {
         {"page break", "@PA\r\n", "\\page \\par "},
         {"other dot commands vanish", "@XY whatever\r\nA\r\n", "A\\par \\par "},
         {"header with page number", "@HE Strana #\r\n", "{\\header Strana \\chpgn }\\par "},
@@ -41,7 +73,7 @@
 {
     // The filler is one whole piece long, so what a case appends opens the second piece.
     const std::string head(kPieceLength, 'a');
-    ExpectConversions(Zpracuj_T602, {
+    ExpectConversionsAndWriteFailures(Zpracuj_T602, {
         {"a piece beginning like a dot command", head + "@XY b\r\n", head + "@XY b\\par \\par "},
         {"a piece beginning like a page break", head + "@PA\r\n", head + "@PA\\par \\par "},
         {"a blank at the piece's start stays", head + " b\r\n", head + " b\\par \\par "},
@@ -51,21 +83,7 @@
 
 TEST(Text602, AFailedWriteStopsAtOnce)
 {
-    // Static, because databuffer still points here after the test returns.
-    static char buffer[kBufferSize];
-    databuffer = buffer;
-    FILE *in = tmpfile();
-    fputs("text\r\n", in);
-    // A stream open for both needs a reposition between writing and reading.
-    rewind(in);
-    FILE *full = fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    // Without buffering, the full-disk error of /dev/full shows at the write itself instead of at
-    // a later flush or fclose.
-    setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(Zpracuj_T602(in, full), kWriteFailed);
-    fclose(full);
-    fclose(in);
+    ExpectWriteFailure(Zpracuj_T602, "plain text", "text\r\n");
 }
 
 }  // namespace
